The settings tests start only from UTF-8 files with CR LF line ends, and they check deletion only against a missing file. Users edit plmk.cfg by hand, so it may hold quoted values, repeated keys, comments, or other line ends and encodings. A regression that misread such a file, or damaged its other lines on a write, would go unnoticed. Please extend the tests to cover reading, switch values, default write-back, storing and deleting on hand-edited files, comparing the exact bytes afterwards. Existing checks stay, and the program itself does not change.

The data-driven tests here compare two things for each case: what the settings function returns, and the bytes left in plmk.cfg. That is the right shape for a store whose reads can write, because Einstellung replaces a missing or empty value with the default and puts that default in the file. What is narrow is the set of starting files. The rows next to the places I want to extend all begin with no file or with CR LF files in plain ASCII, with at most a different case or blanks around the equals sign.

The declared contract is much wider. The comments in ini_datei.h, which this file already includes, say that one pair of quotes is stripped, that the first match wins, that ';' starts a comment, and that a file from elsewhere keeps its encoding and line ends when it is rewritten. These rules matter most for a settings file that somebody has opened in an editor. A change that broke any of them could pass the neighbouring rows, since none of those rows depends on them.

The line end shows the gap concretely. The present row for an empty value starts with "[(jdoe) Programm]\r\nSkin=\r\n" and expects Skin3 together with a CR LF file. A writer that always emits CR LF satisfies it. If the same content starts with LF only, the new row expects "[(jdoe) Programm]\nSkin=Skin3\n", so that writer fails on the bytes even though the returned text is still Skin3. This is why I keep comparing bytes and not only results.

Quotes need two rows because they lead to opposite outcomes. Skin="Skin1" must return Skin1 without the quotes, and the file must keep them, because a found value causes no write. Skin="" is text on disk but an empty value after stripping, so it must return Skin3 and the line becomes Skin=Skin3. Together they separate a reader that forgets to strip from one that strips but tests for emptiness too early.

For repeated keys, a file with Skin=Skin1 followed by Skin=Skin2 must give Skin1 and stay unchanged. For a commented-out key, ;Skin=Skin1 must not be taken as the setting, so the default Skin3 is returned and written. I place a Display line after the comment on purpose. The new key then belongs after an ordinary entry at the end of the section, and the expected bytes do not depend on how a trailing comment is treated, which the header does not spell out.

UTF-16 needs its starting and expected bytes built in the test. Writing them as literals would put a zero byte after every ASCII character, which is hard to read and breaks the QByteArray constructor that stops at the first zero. A small static function beside cfg() that emits the FF FE mark and then each code unit with its low byte first is clearer. It also keeps the expectation independent of the code under test; building it through ini::Inhalt would let one encoding mistake cancel another.

The switch deserves its own rows, although it probably reads through the same path. Its rule is strict: only An counts as on. A quoted "An" must still be on, because the quotes are removed before the comparison, and so must An after a blank. A repeated switch with Aus first and An second must be off. For Autostart="" with the default on, the result is true and the file ends with Autostart=An. These rows also show that the strict comparison applies to the value and not to the raw text.

Storing a value is currently checked by switch_writes_an_and_aus, which begins without a file. That says nothing about a write into a file that already has other content. I therefore want a data-driven case that always stores Skin2 for Skin and varies only the starting file. With one fixed value, the table needs just two columns, the bytes before and the bytes after, and each row reads as a direct comparison.

Its rows follow the promises for writing. An existing entry between Display and Autostart is replaced where it stands. If the key is repeated, only the first line changes: Skin=Skin1 and Skin=Skin3 become Skin=Skin2 and Skin=Skin3. A missing key goes into the jdoe section even when an (All) section follows, and that other section keeps its Skin1. Comments and a line without an equals sign stay as they are. A value that is already Skin2 leaves the bytes alone.

The form rows for storing use a lone CR and a UTF-8 mark, while the read table covers LF and UTF-16. I split them this way because a default write-back and an explicit store probably end in the same writer, so running every form through both tables would add length without adding much protection. After each store I read the key back with Skin3 as the default and compare the bytes again after that read. A value that had been written to the wrong place would show up as the default or the old value, and an unwanted write-back would show up in the file.

For deletion, deletes_create_no_file covers only the missing file. The more harmful mistake is deleting too much from a real one. I start from a file with a comment, a jdoe section with Skin twice and Autostart between them, and an (All) section. Deleting Skin must remove only Skin=Skin1, leaving Autostart=An and the later Skin=Skin3. Deleting a key that does not exist must then change nothing. Deleting the jdoe section must leave exactly the comment and the (All) section with its Skin2.

I considered testing these rules directly on ini::Inhalt instead. That is probably done, or belongs, in tests of the platform layer. What this file can add is the combination with the profile section, the default write-back and the real file on disk, which is what the program relies on. Going through Einstellung, Einstellung_setzen, schalter_lesen and the two delete functions keeps the cases at that level.

I avoid pinning details that the headers leave open. No new row mixes a differently spelled key with a rewrite, because the header does not say which spelling survives. No row has an empty line between sections where a key is inserted, or where a section is deleted, because the treatment of that empty line is not stated either. Each expectation therefore follows from a documented rule, so the program should satisfy it as it stands.

The opening comment of the file also has to change. It says that the data-driven cases call the reader and that the bytes show whether a default was written back. With a table that stores a value, that description would be too narrow. It should mention the writer and say that the starting files include hand-edited ones whose other lines, line ends and encoding must survive.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store against a real plmk.cfg in the data folder. init resets the module
  * variables, sets the profile jdoe and deletes the file, so each test starts with no settings
- * file. The data-driven cases write a file with anlegen, call the reader, and compare both its
- * result and the file's bytes afterwards through inhalt, which shows whether a default was written
- * back and how.
+ * file. The data-driven cases write a file with anlegen, call the reader or the writer, and compare
+ * both the value and the file's bytes afterwards through inhalt, which shows whether something was
+ * written and how. Some of these files look as if edited by hand: quotes, comments, repeated keys,
+ * other line ends and encodings, all of which have to survive a write.
  */
 #include "Mod_Main_Einstellungen.h"
 
@@ -23,6 +24,17 @@
 class TstEinstellungen : public QObject {
     Q_OBJECT
     QString cfg() const { return Einstellungsdatei(); }
+
+    // The text as a UTF-16 file, little endian with its byte-order mark.
+    static QByteArray utf16_datei(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar zeichen : text) {
+            bytes.append(char(zeichen.unicode() & 0xFF));
+            bytes.append(char(zeichen.unicode() >> 8));
+        }
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -65,6 +77,22 @@
         // found value leaves the file byte for byte as it was.
         QTest::newRow("other case, blanks") << QByteArray("[(JDOE) programm]\r\nskin = Skin2\r\n") << "Skin2"
                                             << QByteArray("[(JDOE) programm]\r\nskin = Skin2\r\n");
+        // One pair of quotes does not belong to the value; quotes around nothing count as empty.
+        QTest::newRow("quoted value") << QByteArray("[(jdoe) Programm]\r\nSkin=\"Skin1\"\r\n") << "Skin1"
+                                      << QByteArray("[(jdoe) Programm]\r\nSkin=\"Skin1\"\r\n");
+        QTest::newRow("quoted empty value") << QByteArray("[(jdoe) Programm]\r\nSkin=\"\"\r\n") << "Skin3"
+                                            << QByteArray("[(jdoe) Programm]\r\nSkin=Skin3\r\n");
+        // The first line of a repeated key wins, and a commented-out key is no key.
+        QTest::newRow("repeated key") << QByteArray("[(jdoe) Programm]\r\nSkin=Skin1\r\nSkin=Skin2\r\n") << "Skin1"
+                                      << QByteArray("[(jdoe) Programm]\r\nSkin=Skin1\r\nSkin=Skin2\r\n");
+        QTest::newRow("commented-out key")
+            << QByteArray("[(jdoe) Programm]\r\n;Skin=Skin1\r\nDisplay=Display2\r\n") << "Skin3"
+            << QByteArray("[(jdoe) Programm]\r\n;Skin=Skin1\r\nDisplay=Display2\r\nSkin=Skin3\r\n");
+        // The default is written in the file's own line ends and encoding.
+        QTest::newRow("LF line ends") << QByteArray("[(jdoe) Programm]\nSkin=\n") << "Skin3"
+                                      << QByteArray("[(jdoe) Programm]\nSkin=Skin3\n");
+        QTest::newRow("UTF-16") << utf16_datei(QStringLiteral("[(jdoe) Programm]\r\nSkin=\r\n")) << "Skin3"
+                                << utf16_datei(QStringLiteral("[(jdoe) Programm]\r\nSkin=Skin3\r\n"));
         // A section of another profile is not read; the profile's new section is appended after an
         // empty line.
         QTest::newRow("only another profile") << QByteArray("[(All) Programm]\r\nSkin=Skin1\r\n") << "Skin3"
@@ -94,6 +122,13 @@
         // it unchanged.
         QTest::newRow("other case is off") << kopf + "Autostart=an\r\n" << true << false << kopf + "Autostart=an\r\n";
         QTest::newRow("another word is off") << kopf + "Autostart=Ja\r\n" << true << false << kopf + "Autostart=Ja\r\n";
+        // Quotes and blanks around the word are not part of it, and the first of two lines counts.
+        QTest::newRow("quoted An") << kopf + "Autostart=\"An\"\r\n" << false << true << kopf + "Autostart=\"An\"\r\n";
+        QTest::newRow("blanks around An") << kopf + "Autostart = An\r\n" << false << true << kopf + "Autostart = An\r\n";
+        QTest::newRow("repeated switch") << kopf + "Autostart=Aus\r\nAutostart=An\r\n" << true << false
+                                         << kopf + "Autostart=Aus\r\nAutostart=An\r\n";
+        QTest::newRow("quoted empty: default on, written") << kopf + "Autostart=\"\"\r\n" << true << true
+                                                           << kopf + "Autostart=An\r\n";
         // An empty datei stands for no file at all: the switch creates it with the default.
         QTest::newRow("missing: default on, written") << QByteArray() << true << true << kopf + "Autostart=An\r\n";
         QTest::newRow("empty: default off, written") << kopf + "Autostart=\r\n" << false << false
@@ -120,6 +155,42 @@
         QCOMPARE(inhalt(cfg()), QByteArray("[(jdoe) Programm]\r\nAutostart=An\r\nVordergrund-Modus=Aus\r\n"));
     }
 
+    void write_keeps_the_rest_of_the_file_data()
+    {
+        // Each row stores Skin2 for the key Skin.
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QByteArray>("danach");
+        QTest::newRow("replaced in place")
+            << QByteArray("[(jdoe) Programm]\r\nDisplay=Display1\r\nSkin=Skin1\r\nAutostart=An\r\n")
+            << QByteArray("[(jdoe) Programm]\r\nDisplay=Display1\r\nSkin=Skin2\r\nAutostart=An\r\n");
+        QTest::newRow("same value") << QByteArray("[(jdoe) Programm]\r\nSkin=Skin2\r\n")
+                                    << QByteArray("[(jdoe) Programm]\r\nSkin=Skin2\r\n");
+        QTest::newRow("repeated key: only the first") << QByteArray("[(jdoe) Programm]\r\nSkin=Skin1\r\nSkin=Skin3\r\n")
+                                                      << QByteArray("[(jdoe) Programm]\r\nSkin=Skin2\r\nSkin=Skin3\r\n");
+        QTest::newRow("new key before the next section")
+            << QByteArray("[(jdoe) Programm]\r\nDisplay=Display1\r\n[(All) Programm]\r\nSkin=Skin1\r\n")
+            << QByteArray("[(jdoe) Programm]\r\nDisplay=Display1\r\nSkin=Skin2\r\n[(All) Programm]\r\nSkin=Skin1\r\n");
+        QTest::newRow("comments and other lines")
+            << QByteArray("; mine\r\n[(jdoe) Programm]\r\n;Skin=Skin3\r\nSkin=Skin1\r\nno key here\r\n")
+            << QByteArray("; mine\r\n[(jdoe) Programm]\r\n;Skin=Skin3\r\nSkin=Skin2\r\nno key here\r\n");
+        QTest::newRow("CR line ends") << QByteArray("[(jdoe) Programm]\rSkin=Skin1\r")
+                                      << QByteArray("[(jdoe) Programm]\rSkin=Skin2\r");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[(jdoe) Programm]\r\nSkin=Skin1\r\n")
+                                    << QByteArray("\xEF\xBB\xBF[(jdoe) Programm]\r\nSkin=Skin2\r\n");
+    }
+
+    void write_keeps_the_rest_of_the_file()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QByteArray, danach);
+        anlegen(cfg(), datei);
+        Einstellung_setzen(QStringLiteral("Programm"), QStringLiteral("Skin"), QStringLiteral("Skin2"));
+        QCOMPARE(inhalt(cfg()), danach);
+        // The stored value is the one read back, and reading it writes nothing.
+        QCOMPARE(Einstellung(QStringLiteral("Programm"), QStringLiteral("Skin"), QStringLiteral("Skin3")), QStringLiteral("Skin2"));
+        QCOMPARE(inhalt(cfg()), danach);
+    }
+
     void long_value_is_cut_to_1023()
     {
         const QString lang(1500, u'x');
@@ -158,6 +229,22 @@
         QVERIFY(!QFile::exists(cfg()));
     }
 
+    void deletes_keep_the_other_lines()
+    {
+        anlegen(cfg(), "; mine\r\n[(jdoe) Programm]\r\nSkin=Skin1\r\nAutostart=An\r\nSkin=Skin3\r\n"
+                       "[(All) Programm]\r\nSkin=Skin2\r\n");
+        const QByteArray ohne_skin("; mine\r\n[(jdoe) Programm]\r\nAutostart=An\r\nSkin=Skin3\r\n"
+                                   "[(All) Programm]\r\nSkin=Skin2\r\n");
+        // Only the first line of a repeated key goes, and only in the section named.
+        Einstellung_loeschen(cfg(), QStringLiteral("(jdoe) Programm"), QStringLiteral("Skin"));
+        QCOMPARE(inhalt(cfg()), ohne_skin);
+        // A key that is not there leaves the file as it is.
+        Einstellung_loeschen(cfg(), QStringLiteral("(jdoe) Programm"), QStringLiteral("Display"));
+        QCOMPARE(inhalt(cfg()), ohne_skin);
+        Abschnitt_loeschen(cfg(), QStringLiteral("(jdoe) Programm"));
+        QCOMPARE(inhalt(cfg()), QByteArray("; mine\r\n[(All) Programm]\r\nSkin=Skin2\r\n"));
+    }
+
     void create_file_truncates()
     {
         anlegen(cfg(), "[A]\r\nX=1\r\n");
